The benchmarks for kept battles time a resume only as a whole, so a slow one does not show whether reading the record or replaying the battle is to blame. What a save at a hand-over costs is not measured either, although a save writes the whole record and the record grows with the battle. For each of the five resumed battles I want the reading timed separately. I also want the cost of a save after 10, 30 and 100 rounds on map 1, for four computers and for four humans. A resume that is refused or does not match should end its benchmark with an error instead of going on.

In `resumeBench` the timed stretch holds two calls, `resumeBattle` and `runSessionsToEnd`. The first has to read and parse the record before it can begin, and the second runs the steps until the session is done. The benchmark reports one time for both. If that time rises, I cannot tell whether the parser became slower or the replay did, and those lead to quite different work.

Saving is the other half of keeping a battle, and it has no time of its own here. The program saves the record at every hand-over, and `recordTextNow` gives the whole text as a save would write it. Each save therefore covers the full battle so far, not just the last turn. A cost like that is easy to miss in a short battle and becomes noticeable in a long one, so it needs measuring at more than one length.

There is also a weakness in the present loop that matters once its figures are compared with others. The result of `resumeBattle` is ignored, and so is the text it puts in `error`. The only check afterwards is `recording.firstMismatch`, which speaks about hashes, not about a record that was turned down.

Take a record that `resumeBattle` refuses. Under the present lines it returns false, `runSessionsToEnd` then probably finds no session to run, and `firstMismatch` is presumably unset because nothing was played. All three iterations finish quickly and the table shows an excellent resume time. Under the new lines `resumed` is false, the benchmark is skipped with the text from `error`, and no time is reported for it.

A mismatch is handled only halfway today. `SkipWithError` is called, but the body carries on to `ResumeTiming` and into the next iteration. Google Benchmark asks for an explicit exit from a range-based loop after `SkipWithError`, and a debug build of the library may assert when the timer is touched after a skip. I leave the loop with `break` in both cases. The local `fresh` is then destroyed on the way out, so the game and its folder are still cleaned up.

For reading, `unfinishedBattle` is the right call to time. It reads the record and parses it without playing a step, and it returns a null `record` with a reason when the battle can't be resumed. I put it in a `readBench` that takes the same map, players and rounds as `resumeBench`, and each of the five resume benchmarks gets a reading benchmark beside it. With the same battle behind both rows, the gap between them is roughly the replay.

One detail decides how the loop must look: `unfinishedBattle` parses a text only once while it stays the same. If all iterations shared one game, the first would measure the parser and the rest would mostly measure a comparison. So every iteration gets a fresh game, made while the timer is paused. The record is written only after that game has started, so an earlier look by the main menu cannot have parsed it already.

The result also has to be released at the right moment. `UnfinishedBattle` holds a shared pointer to the parsed record, and once the game is gone it may be the last owner. Left to the end of the loop body, its destruction would fall after `ResumeTiming` and add the freeing of a large record to the reading time. I clear `found` and then reset `fresh` before the timer starts again.

I considered timing `unfinishedBattle` inside `resumeBench` and reporting it as a counter. That would save playing each battle a second time to get its record. But the read would then be a side value in another benchmark's row, it could not be run alone with a filter, and its unit and iteration count would be tied to the resume's. Separate benchmarks cost more set-up time, and I accept that because none of it is inside the timed part.

Both kinds need the same preparation, so it moves into two small helpers. `playedRecord` plays a battle in its own game with seed 11 and returns the record, and that game is gone before timing starts, as with the present inner block. `gameWithRecord` starts a game with seed 99 and writes the record to `kUnfinishedRecord`. The seeds and the order of the calls are the ones `resumeBench` uses now, so the resume benchmarks keep measuring the same battles.

For saving, `saveBench` plays the requested number of rounds and then times `recordTextNow` together with `documents.write`. Building the text alone would leave out the disk, which the player also waits for at a hand-over. As a process blocked on a disk uses little processor time, I register these benchmarks with `UseRealTime`. I still have to check whether `Documents` treats an unchanged text specially; if it does, the figure would lean towards building the text.

The iteration counts are fixed, and that is deliberate. Without a fixed count the library calls the benchmark function several times while it searches for a good number, and each call would play the whole battle again. I use 10 iterations for reading, where each needs a new game, and 50 for saving, where one played game serves them all. The arguments 10, 30 and 100 show whether the cost follows the record's length.

Both new kinds report `recordKB` and the bytes processed. For a record of 2,097,152 bytes, `recordKB` is 2048, and ten reads count 20,971,520 bytes towards the rate. A steady rate across the three save lengths means the cost is proportional to the size, and a falling one points to something worse. `saveBench` also reports `turnsPlayed` as `rounds`, because a battle may end before the requested number is reached, and the row should then show it.

No unit test fits here, since the times depend on the machine. What I would check by running it is that every reading benchmark reports the same `recordKB` as its resume counterpart, as both come from the same seed and the same play. I would also hand `gameWithRecord` a damaged text once and confirm that both the reading and the resume end with an error and without a time.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Keeping battles: what recording adds to a frame with input, how long resuming a long battle
-// takes, and how big its record is.
+// Keeping battles: what recording adds to a frame with input, what a save costs as the battle
+// grows, how long reading the record of a long battle takes and how long resuming it does, and
+// how big its record is.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -75,22 +77,34 @@
     return tarvoss::recordTextNow(g);
 }
 
+// The record of a battle played in a game of its own, which is gone before anything is timed.
+std::string playedRecord(int map, const char* players, int rounds) {
+    BenchGame played(11);
+    return playRounds(played, map, players, rounds);
+}
+
+// A game just started, with the record then put into its documents folder: it has not been
+// read yet.
+std::unique_ptr<BenchGame> gameWithRecord(const std::string& record) {
+    auto fresh = std::make_unique<BenchGame>(99);
+    fresh->g->pf.documents.write(tarvoss::kUnfinishedRecord, record);
+    return fresh;
+}
+
 void resumeBench(benchmark::State& state, int map, const char* players, int rounds) {
-    std::string record;
-    {
-        BenchGame played(11);
-        record = playRounds(played, map, players, rounds);
-    }
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto fresh = std::make_unique<BenchGame>(99);
-        fresh->g->pf.documents.write(tarvoss::kUnfinishedRecord, record);
+    const std::string record = playedRecord(map, players, rounds);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto fresh = gameWithRecord(record);
         state.ResumeTiming();
         std::string error;
-        tarvoss::resumeBattle(*fresh->g, &error);
-        tarvoss::runSessionsToEnd(*fresh->g);
-        state.PauseTiming();
-        if (fresh->g->recording.firstMismatch) state.SkipWithError("the resume did not match");
+        const bool resumed = tarvoss::resumeBattle(*fresh->g, &error);
+        if (resumed) tarvoss::runSessionsToEnd(*fresh->g);
+        state.PauseTiming();
+        if (!resumed || fresh->g->recording.firstMismatch) {
+            state.SkipWithError(resumed ? "the resume did not match" : error.c_str());
+            break;
+        }
         state.counters["gameSeconds"] = static_cast<double>(fresh->g->pf.clock.nowMs()) / 1000;
         state.counters["rounds"] = fresh->g->battle.turnsPlayed;
         fresh.reset();
@@ -99,20 +113,57 @@
     state.counters["recordKB"] = static_cast<double>(record.size()) / 1024;
 }
 
+// The part of a resume that comes before the playing: the record read and parsed. Each
+// iteration has a fresh game, as a game parses the same text only once.
+void readBench(benchmark::State& state, int map, const char* players, int rounds) {
+    const std::string record = playedRecord(map, players, rounds);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto fresh = gameWithRecord(record);
+        state.ResumeTiming();
+        tarvoss::UnfinishedBattle found = tarvoss::unfinishedBattle(*fresh->g);
+        state.PauseTiming();
+        if (!found.record) {
+            state.SkipWithError(found.exists ? found.errorInEnglish.c_str() : "no battle was kept");
+            break;
+        }
+        found = {};  // freed here, while the timer rests
+        fresh.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(record.size()));
+    state.counters["recordKB"] = static_cast<double>(record.size()) / 1024;
+}
+
 void BM_ResumeMap10After30Rounds(benchmark::State& state) { resumeBench(state, 10, "CCCC", 30); }
 BENCHMARK(BM_ResumeMap10After30Rounds)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_ReadMap10After30Rounds(benchmark::State& state) { readBench(state, 10, "CCCC", 30); }
+BENCHMARK(BM_ReadMap10After30Rounds)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 void BM_ResumeMap10HumanAndComputersAfter30Rounds(benchmark::State& state) { resumeBench(state, 10, "HCCC", 30); }
 BENCHMARK(BM_ResumeMap10HumanAndComputersAfter30Rounds)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_ReadMap10HumanAndComputersAfter30Rounds(benchmark::State& state) { readBench(state, 10, "HCCC", 30); }
+BENCHMARK(BM_ReadMap10HumanAndComputersAfter30Rounds)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 void BM_ResumeMap10FourHumansAfter30Rounds(benchmark::State& state) { resumeBench(state, 10, "HHHH", 30); }
 BENCHMARK(BM_ResumeMap10FourHumansAfter30Rounds)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_ReadMap10FourHumansAfter30Rounds(benchmark::State& state) { readBench(state, 10, "HHHH", 30); }
+BENCHMARK(BM_ReadMap10FourHumansAfter30Rounds)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 void BM_ResumeMap1FourComputersAfter100Rounds(benchmark::State& state) { resumeBench(state, 1, "CCCC", 100); }
 BENCHMARK(BM_ResumeMap1FourComputersAfter100Rounds)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_ReadMap1FourComputersAfter100Rounds(benchmark::State& state) { readBench(state, 1, "CCCC", 100); }
+BENCHMARK(BM_ReadMap1FourComputersAfter100Rounds)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 void BM_ResumeMap1FourHumansAfter100Rounds(benchmark::State& state) { resumeBench(state, 1, "HHHH", 100); }
 BENCHMARK(BM_ResumeMap1FourHumansAfter100Rounds)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_ReadMap1FourHumansAfter100Rounds(benchmark::State& state) { readBench(state, 1, "HHHH", 100); }
+BENCHMARK(BM_ReadMap1FourHumansAfter100Rounds)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // The record of 100 rounds of four humans on map 1, played in a window of the screen's size
 // and in full-screen windows 1920 and 2560 pixels wide, whose pixels fall between the screen's
@@ -126,6 +177,30 @@
     }
 }
 BENCHMARK(BM_RecordSizeMap1FourHumans100Rounds)->Arg(854)->Arg(1920)->Arg(2560)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// What one save costs after as many rounds as the argument says: the whole record made into
+// text and written to the documents folder. The disk counts too, so it goes by real time.
+void saveBench(benchmark::State& state, int map, const char* players) {
+    BenchGame played(11);
+    const std::string record = playRounds(played, map, players, static_cast<int>(state.range(0)));
+    if (record.empty()) {
+        state.SkipWithError("no battle was kept");
+        return;
+    }
+    tarvoss::Game& g = *played.g;
+    for (auto _ : state) g.pf.documents.write(tarvoss::kUnfinishedRecord, tarvoss::recordTextNow(g));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(record.size()));
+    state.counters["recordKB"] = static_cast<double>(record.size()) / 1024;
+    state.counters["rounds"] = g.battle.turnsPlayed;
+}
+
+void BM_SaveMap1FourComputers(benchmark::State& state) { saveBench(state, 1, "CCCC"); }
+BENCHMARK(BM_SaveMap1FourComputers)
+    ->Arg(10)->Arg(30)->Arg(100)->Iterations(50)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_SaveMap1FourHumans(benchmark::State& state) { saveBench(state, 1, "HHHH"); }
+BENCHMARK(BM_SaveMap1FourHumans)
+    ->Arg(10)->Arg(30)->Arg(100)->Iterations(50)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // One logic frame of map 10 with four humans while a drag goes on in a 1920-wide window: a
 // touch event and a step, without (0) and with (1) the battle being recorded.
